Tab strips whose tabs lie below, left or right of the page are painted as if the tabs sat on top. The selected tab's gradient wipes its bottom edge and, in a left or right column, spills ten rows below the tab. Unselected tabs keep the edge facing the page and lose an outer one. Tabs on every side should show their outer edges and join the page without a line. Top strips should look as they do today, except that an unselected first tab should lose the leftover shadow pixels at its foot. Hit rectangles must not change.

DrawTabs already knows that the tabs can lie on four sides of the page. The switch on style_ sets the page rectangle and also sets sides, which leaves out the edge where the selected tab meets the page. That value reaches raisedInner for the selected tab, so its outline is correct at that moment. The two steps that follow do not use sides, and both assume a strip along the top.

The first step is the gradient. Its rectangle is fixed as L + 1, T + 1, R - 1 and B + 10, with the last two excluded. On a top strip this is right, because the open side is the bottom one and the ten extra rows cover the page's top edge. In styles 2 to 7 sides contains BF_BOTTOM, so raisedInner has just drawn a Shadow line on row B - 1, and the gradient paints over nearly all of it.

Take style 4 with the default tab size of 70 by 20 and the second of two tabs selected. Then L is 0, T is 20, R is 71 and B is 41. The bottom edge is drawn on row 40, columns 0 to 70. The gradient then covers columns 1 to 69 on rows 21 to 50. Row 40 keeps only its two end pixels, and rows 41 to 50 hang below the last tab with no outline around them.

When another tab follows in the column, its own fill hides most of that overhang, so the last tab shows it most clearly. The missing bottom edge is visible for any selected tab in styles 2 to 7, though. In those styles the open side also keeps a strip one pixel wide in activeBrush between gradient and page, because the gradient never reaches past the tab in that direction.

The second step is the unselected branch. It draws all four edges with BF_RECT and then fills again to wipe the bottom edge and, except on the first tab, the left edge. On a top strip the bottom edge faces the page, so that is the right one to remove. In style 2 the bottom edge is the outer one, and the top edge, which faces the page, survives. In the column styles the right edge always survives, although in styles 4 and 6 it faces the page.

Both faults have the same cause: the edge rules are written for one side and not derived from the style. I therefore want one place that states which edges a tab has in each style, and I want both branches to use it. A function tabSides takes over the values that the switch assigns to sides, and the switch is left with the page rectangle alone.

For the gradient, a helper joinedArea takes the tab's bounds and its sides. On each side that has an edge it stays one pixel inside, and on the open side it runs ten pixels past the tab. For style 0 with L and T at 0, R at 71 and B at 21, this gives a rectangle at 1, 1 that is 69 wide and 30 high. That is exactly the rectangle the present expression gives, so the selected tab of a top strip does not change.

For the style 4 example, the new rectangle covers columns 1 to 80 and rows 21 to 39. Row 40 keeps its Shadow line, nothing is painted below the tab, and the page's left edge at column 70 disappears behind the gradient. For style 2 with a height of 200, the first tab has T at 179 and B at 200. The gradient moves from rows 180 to 209, partly outside the image, to rows 169 to 198, and the bottom edge on row 199 stays visible.

I considered simply ending the gradient at B - 1 for styles 2 to 7. That would restore the bottom edge and stop the overhang, but the activeBrush line towards the page would remain, and the selected tab would join the page only on top strips. I also considered mirroring the two colours or turning the gradient sideways for the other sides, which DrawGradient allows. That is a design choice and not a repair, so the gradient stays vertical with the same two colours. Because its extent moves or shrinks, the shades inside the tab do shift a little in styles 2 to 7.

For unselected tabs I drop the approach of drawing four edges and wiping some. The tab draws the sides that tabSides gives it, and every tab after the first omits the edge towards its predecessor: BF_LEFT in the rows and BF_TOP in the columns. In style 2 the second tab then draws BF_RIGHT and BF_BOTTOM, so the outer bottom edge appears and the line beside the page goes. In style 4 the second tab draws BF_LEFT and BF_BOTTOM, and the bottom edge separates it from the next tab.

On a top strip, later unselected tabs come out pixel for pixel as before, because wiping the bottom and left edges leaves the same top and right lines that raisedInner now draws directly. The first tab differs slightly. Its wipe starts at L + 3, so with L at 0 and B at 21 two Shadow pixels of the removed bottom edge survive on row 19, at columns 1 and 2. They are part of the edge towards the page, so they should go, and column 1 then stays Highlight down to the foot of the tab.

The current switch leaves sides at 0 when no case matches. With joinedArea that would mean a gradient open on all four sides, so tabSides returns BF_RECT for any other number. SetStyle ignores numbers outside 0 to 7, so only a stored value could probably get that far. I see this as a safe fallback and not as support for more styles.

The rectangles stored in tabRects_ stay as they are in both branches. They reach slightly past the drawn tab in places, but they decide which tab a press selects, and this work concerns only what is painted. The focus rectangle is drawn after the gradient and lies two pixels inside the tab, so it needs no change. The comment above the switch has to change, because it explains sides there, and so do the comments on the gradient and on the second fill.

A test can set plain tab colours, go through the styles and read pixels from Surface(), away from the captions. For style 4 with the last tab selected, it should find Shadow in the middle of row B - 1 and the background colour on the row below. For style 2, an unselected tab should show Shadow on its bottom line and the plain tab colour where its top line was. For style 0, it should pin the gradient rows below the selected tab and the foot of an unselected first tab. The values in TabRects() should be checked as unchanged for all eight styles.

@@ -5,6 +5,9 @@
  * image. DrawTabs also records one rectangle per tab in tabRects_, so hit testing follows the last
  * drawing. captions_ has to hold an entry for each of the tabs_ tabs before DrawTabs runs, because
  * it indexes the list without a check.
+ *
+ * The tabs may lie on any of the four sides of the page. Which edges a tab draws, and where the
+ * gradient of the selected tab runs into the page, follows from the style through tabSides.
  */
 #include "toolkit/orvTabStrip.h"
 
@@ -25,6 +28,9 @@
 // Edge sides.
 constexpr int BF_LEFT = 1, BF_TOP = 2, BF_RIGHT = 4, BF_BOTTOM = 8, BF_RECT = 15;
 constexpr qint32 Highlight = 0xFFFFFF, Shadow = 0x808080;
+
+// How many pixels the gradient of the selected tab runs past the tab into the page.
+constexpr int JoinReach = 10;
 
 // A fill of {left, top, right, bottom}, right and bottom excluded.
 void fill(QPainter& painter, int l, int t, int r, int b, const QColor& c) {
@@ -53,6 +59,39 @@
         painter.setPen(rgb(Shadow));
         painter.drawLine(l, b - 1, r - 1, b - 1);
     }
+}
+
+// The sides on which a tab of the given style has an edge: all but the one where it meets the
+// page. A number that is no style gets a closed outline.
+int tabSides(int style) {
+    switch (style) {
+    case 0: case 1: return BF_LEFT | BF_TOP | BF_RIGHT;
+    case 2: case 3: return BF_LEFT | BF_RIGHT | BF_BOTTOM;
+    case 4: case 6: return BF_LEFT | BF_TOP | BF_BOTTOM;
+    case 5: case 7: return BF_TOP | BF_RIGHT | BF_BOTTOM;
+    }
+    return BF_RECT;
+}
+
+// The sides an unselected tab draws. Only the first tab has the edge that faces backwards along
+// the strip; between two tabs the far edge of the earlier one is the separator.
+int unselectedSides(int style, bool first) {
+    // Styles 0 to 3 are rows and run from left to right, styles 4 to 7 are columns and run from
+    // top to bottom.
+    const int leading = style < 4 ? BF_LEFT : BF_TOP;
+    return first ? tabSides(style) : tabSides(style) & ~leading;
+}
+
+// The area of the gradient on a selected tab of {l, t, r, b} (right and bottom excluded). It stays
+// inside every edge named in sides, so that the edge remains visible, and runs JoinReach pixels
+// past the tab where there is none. With sides for style 0, {0, 0, 71, 21} gives columns 1 to 69
+// and rows 1 to 30; with sides for style 4 it gives columns 1 to 80 and rows 1 to 19.
+QRect joinedArea(int l, int t, int r, int b, int sides) {
+    const int left = (sides & BF_LEFT) ? l + 1 : l - JoinReach;
+    const int top = (sides & BF_TOP) ? t + 1 : t - JoinReach;
+    const int right = (sides & BF_RIGHT) ? r - 1 : r + JoinReach;
+    const int bottom = (sides & BF_BOTTOM) ? b - 1 : b + JoinReach;
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -253,15 +292,15 @@
 
     QPainter painter(&surface_);
     QRect page(0, 0, W, H);
-    int sides = 0;
-    // The page gives up one strip for the tabs, and sides omits the edge where the selected tab
-    // meets the page. QRect edges are inclusive: with H = 200 and TH = 20, style 2 gives page rows
-    // 0 to 179, and the tabs start at row 179, overlapping by one.
+    const int sides = tabSides(style_);
+    // The page gives up one strip for the tabs. QRect edges are inclusive: with H = 200 and
+    // TH = 20, style 2 gives page rows 0 to 179, and the tabs start at row 179, overlapping by
+    // one.
     switch (style_) {
-    case 0: case 1: page.setTop(TH); sides = BF_LEFT | BF_TOP | BF_RIGHT; break;
-    case 2: case 3: page.setBottom(H - TH - 1); sides = BF_LEFT | BF_RIGHT | BF_BOTTOM; break;
-    case 4: case 6: page.setLeft(TW); sides = BF_LEFT | BF_TOP | BF_BOTTOM; break;
-    case 5: case 7: page.setRight(W - TW - 1); sides = BF_TOP | BF_RIGHT | BF_BOTTOM; break;
+    case 0: case 1: page.setTop(TH); break;
+    case 2: case 3: page.setBottom(H - TH - 1); break;
+    case 4: case 6: page.setLeft(TW); break;
+    case 5: case 7: page.setRight(W - TW - 1); break;
     }
     fill(painter, page.left(), page.top(), page.right() + 1, page.bottom() + 1, tabBrush);
     raisedInner(painter, page.left(), page.top(), page.right() + 1, page.bottom() + 1, BF_RECT);
@@ -287,9 +326,10 @@
         if (i == selectedTab_) {
             fill(painter, L, T, R, B, activeBrush);
             raisedInner(painter, L, T, R, B, sides);
-            // The gradient runs 10 rows past B. In style 0 this covers the page's top edge under
-            // the selected tab, so the two join without a line.
-            DrawGradient(painter, QRect(L + 1, T + 1, R - 1 - (L + 1), B + 10 - (T + 1)), 0xEFE5DF, 0xCBBAB1, true);
+            // The gradient leaves the edges just drawn alone and runs into the page on the open
+            // side. There it covers the page's own edge beside the selected tab, so the two join
+            // without a line.
+            DrawGradient(painter, joinedArea(L, T, R, B, sides), 0xEFE5DF, 0xCBBAB1, true);
             tabRects_[std::size_t(i - 1)] = QRect(QPoint(L, T), QPoint(R, B));
             if (useFocusRect_ && focus_) {
                 painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -304,10 +344,9 @@
             // Unselected tabs are inset by one pixel on each side, which makes the selected one
             // look larger.
             fill(painter, L + 1, T + 1, R - 1, B - 1, tabBrush);
-            raisedInner(painter, L + 1, T + 1, R - 1, B - 1, BF_RECT);
-            // This second fill wipes the bottom edge and, except on the first tab, the left edge.
-            // The top and right edges stay, so the right edge separates neighbours.
-            fill(painter, i == 1 ? L + 3 : L + 1, T + 2, R - 2, B - 1, tabBrush);
+            // No edge is drawn towards the page and, except on the first tab, none towards the tab
+            // before. In a row the right edge separates neighbours, in a column the bottom edge.
+            raisedInner(painter, L + 1, T + 1, R - 1, B - 1, unselectedSides(style_, i == 1));
             tabRects_[std::size_t(i - 1)] = QRect(QPoint(L + 1, T - 2), QPoint(R + 2, B - 1));
             painter.setFont(tabFont_);
             painter.setPen(rgb(textColor_));
